The daily panel's "Scores" buttons only ever open the leaderboards of the current day. At midnight UTC the boards change, and a player who wants to know how yesterday ended has no way to see it from the menu. Let the player pick the day on the daily panel, from today back to six days earlier, with the chosen date on screen, and have the three "Scores" buttons open that day's leaderboard. The panel should start at today every time it opens, and the mode buttons should keep starting today's boards.

The "Scores" action looks up the LeaderBoardHandller, hides the daily panel, shows the leaderboard panel and then calls showDailyLeaderboard with DailyDate::today() and the mode. The date is therefore always the current UTC day, or the day the command line fixed. The handler itself takes any "YYYY-MM-DD" date, so the restriction to one day comes only from this call.

This matters because a day's ranking is only final once the day is over, and that is exactly when the panel stops offering it. If DailyDate::today() gives 2026-03-01, pressing "Scores" beside a mode asks for 2026-03-01, and nothing on this panel can ask for 2026-02-28. The leaderboard handler names a day's board "Daily/{date}/{mode}", so each day has a node of its own. I expect past nodes to stay readable, but that still has to be checked against the server's rules.

I want the choice on the daily panel, once for all three modes. A separate "Yesterday" button beside each mode would crowd a row that already holds a 420-wide mode button and a 170-wide scores button, and it would reach back only one day. A chooser on the leaderboard panel would be another candidate, but that panel is built elsewhere and also serves the ordinary mode leaderboards, where a day means nothing.

The state to keep is the number of days back from today, not a date. With zero as the default, date() gives today's date as of the call, so a "Scores" press with an untouched chooser passes the same value as now. A stored date would go stale in a menu left open past midnight, which is the case the present comment about reading the date at the press takes care of. The offset keeps that property, and the comment only needs rewording because the date is now worked out from the offset.

The consequence is that a player who looks at yesterday while midnight passes is moved along to the new yesterday. I accept that, because the label moves with the offset. The chooser writes the date in its update hook, which runs every frame while the panel is active, so what is on screen follows the clock. It costs one short date computation per frame on a menu panel, which is cheap enough not to need a cache.

The state belongs in a component on the daily panel, since it needs onEnable and update and the press actions need something they can hold a handle to. ScoresDay stays in this file's unnamed namespace because nothing else needs it. Its onEnable puts the offset back to zero, so a player who looked three days back, closed the panel and opened it again sees today first. Without that reset, an old choice would quietly carry over to the next visit.

For the date arithmetic I use the C++20 calendar types from the standard library. dayBefore reads the three fields of the string, converts to sys_days, subtracts and writes the result in the same form. Going through sys_days matters because subtracting from the day field alone breaks at month ends. For 2026-03-01, one day back gives 2026-02-28 and six days back gives 2026-02-23; for 2026-01-01, one day back gives 2025-12-31. Zero days back returns the input unchanged.

The parsing has no error path of its own. DailyDate::today() returns either the clock's date or a fixed date that had to pass isDate, so the fields are always digits in the expected places. The one oddity is a date fixed to the first days of 1970, from which stepping back reaches 1969, a year isDate would not accept. Only a test setup could get there, and the leaderboard would simply have no such day, so I leave it alone.

The range is limited to six days back, which with today makes a week. Some limit is needed, because an open-ended arrow leads into days that nobody played. At each end I hide the arrow that leads nowhere, so at today there is no later arrow and six days back there is no earlier one. std::clamp in goBack also holds the limits, so the offset stays in range even if a press reaches an arrow at the end of the range.

Hiding an arrow from inside its own press action should be safe, as I believe the panels' close buttons already hide themselves along with their panel that way. Where the keyboard focus goes when the focused arrow disappears is up to the focus code, and I should try that by hand.

For the layout, the mode buttons start at y 300, are 150 high and step by 200, so the third ends at 850. The chooser is a card from 910 to 1090, which leaves it clear of the modes above. I create the component before the loop, because the "Scores" actions need a handle to it, but I add its controls after the loop so that they come after the mode buttons among the panel's children. Keyboard order probably follows that order, and playing should come first on this panel.

The heading on the card reuses the English text "Scores", which tells the player that the date concerns the scores and not the boards to play. The arrows are plain "<" and ">", so there is no new wording for the translation catalogs. The weak point is that a spoken label for these arrows says little; worded captions could come later together with their translations. The arrows use kSecondary, since kChip is almost white and would vanish into a white card.

The mode buttons keep their behaviour, because chooseDailyBoard takes today's board from DailyDate and knows nothing of the chooser. The new ScoresDay parameter concerns only dailyScores and its one caller in the loop, so the signature of addHistoryPanels stays as MenuScene uses it. In the press action I test the new handle next to the other two before any panel changes, so a missing piece still leaves the player where they were.

A test can fix the date to 2026-03-01, open the daily panel and press a "Scores" button, expecting shownMode to name 2026-03-01. After one press of the earlier arrow it should name 2026-02-28, and after six presses the arrow should be inactive with the label at 2026-02-23. Closing and reopening the panel should bring back 2026-03-01 and hide the later arrow. Fixing a new date while the panel is open and running a frame should move the label, and starting a mode after stepping back should still deal the board of the fixed date.

@@ -3,11 +3,15 @@
  * hidden until a button shows them. Opening a panel leaves the one beneath it active, so closing
  * the replays, which are reached from the statistics, leads back there. The statistics and replay
  * panels only lay out empty texts, rows and bars here and pass pointers to them to a StatsPanel or
- * ReplayList component. Press actions run long after the building is done, so they hold handles to
- * scene objects and test them before use.
+ * ReplayList component. The daily panel also has a chooser for the day whose scores it opens; its
+ * component, ScoresDay, is used nowhere else and is defined here. Press actions run long after the
+ * building is done, so they hold handles to scene objects and test them before use.
  */
 #include "scenes/HistoryPanels.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "board/DailyDate.h"
@@ -64,8 +68,88 @@
     return object;
 }
 
-// Beside each day's board: its leaderboard, on the leaderboard panel.
-void dailyScores(GameObject& daily, GameObject& choice, const GameMode& mode, GameObject& leaderboardPanel) {
+// The date `daysBack` days before `date`, both written "YYYY-MM-DD". `date` must be a real date, as
+// the answer of DailyDate::today always is.
+std::string dayBefore(const std::string& date, int daysBack) {
+    using namespace std::chrono;
+    const year_month_day from{year{std::stoi(date.substr(0, 4))},
+                              month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))},
+                              day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
+    // Counted in days since the epoch, so that month and year ends come out right.
+    const year_month_day to{sys_days{from} - days{daysBack}};
+    char written[40];
+    std::snprintf(written, sizeof written, "%04d-%02u-%02u", static_cast<int>(to.year()),
+                  static_cast<unsigned>(to.month()), static_cast<unsigned>(to.day()));
+    return written;
+}
+
+// The day whose leaderboards the daily panel's "Scores" buttons open: today, or one of the days
+// just before it. Only the scores follow it; the mode buttons always start today's boards.
+class ScoresDay : public engine::Component {
+public:
+    // With today, a week.
+    static constexpr int kMostDaysBack = 6;
+
+    // Set by scoresDayRow.
+    engine::Handle<engine::Text> shown;
+    engine::Handle<GameObject> earlier;
+    engine::Handle<GameObject> later;
+
+    // Counted from today at every call, so it moves on with the clock at midnight UTC.
+    std::string date() const { return dayBefore(DailyDate::today(), daysBack_); }
+
+    // Move the choice `days` days into the past; a negative number moves it towards today.
+    void goBack(int days) {
+        daysBack_ = std::clamp(daysBack_ + days, 0, kMostDaysBack);
+        show();
+    }
+
+protected:
+    // Each opening of the panel starts at today, whatever was chosen the last time.
+    void onEnable() override {
+        daysBack_ = 0;
+        show();
+    }
+
+    // Keeps the date on screen right while the panel stays open past midnight.
+    void update() override {
+        if (shown) shown->text = date();
+    }
+
+private:
+    // An arrow that would lead out of the range is hidden.
+    void show() {
+        if (shown) shown->text = date();
+        if (earlier) earlier->setActive(daysBack_ < kMostDaysBack);
+        if (later) later->setActive(daysBack_ > 0);
+    }
+
+    int daysBack_ = 0;
+};
+
+// The controls of `day`: its date between an arrow to the day before and one to the day after.
+void scoresDayRow(GameObject& daily, ScoresDay& day) {
+    // The last mode's button ends at 300 + 2 * 200 + 150 = 850 and the close button starts at 1150;
+    // the card lies between them, from 910 to 1090.
+    GameObject& row = panel(daily, "ScoresDay", {60, 910, 600, 180}, kCard, 24);
+    text(row, "Heading", {24, 14, 552, 50}, english("Scores"), 30, true);
+    GameObject& earlier = button(row, "EarlierDay", {24, 74, 120, 90}, "<", kSecondary);
+    day.shown = &text(row, "Day", {154, 74, 292, 90}, "", 36);
+    GameObject& later = button(row, "LaterDay", {456, 74, 120, 90}, ">", kSecondary);
+    day.earlier = &earlier;
+    day.later = &later;
+    engine::Handle<ScoresDay> handle(&day);
+    onPress(earlier, [handle] {
+        if (handle) handle->goBack(1);
+    });
+    onPress(later, [handle] {
+        if (handle) handle->goBack(-1);
+    });
+}
+
+// Beside each mode's board: its leaderboard of the day chosen in `day`, on the leaderboard panel.
+void dailyScores(GameObject& daily, ScoresDay& day, GameObject& choice, const GameMode& mode,
+                 GameObject& leaderboardPanel) {
     // The scores button goes 20 to the right of the mode's button and 30 lower, which centres its
     // 90 height on the 150: a choice at x 60, y 300 puts it at x 500, y 330.
     const engine::Rect at = choice.rect;
@@ -75,8 +159,8 @@
     engine::Handle<GameObject> boardPanel(&leaderboardPanel);
     // The mode is kept as a plain pointer with no test, so it must outlive the button; the callers
     // pass entries of kGameModes.
-    onPress(scores, [dailyHandle, boardPanel, mode = &mode] {
-        if (!dailyHandle || !boardPanel) return;
+    onPress(scores, [dailyHandle, boardPanel, day = engine::Handle<ScoresDay>(&day), mode = &mode] {
+        if (!dailyHandle || !boardPanel || !day) return;
         engine::GameObject* object = dailyHandle->engine().find("LeaderBoardHandller");
         auto* handler = object ? object->getComponent<LeaderBoardHandller>() : nullptr;
         // Everything needed is looked up before any panel changes, so if something is missing the
@@ -84,20 +168,23 @@
         if (!handler) return;
         dailyHandle->setActive(false);
         boardPanel->setActive(true);
-        // The date is read at the press, not when the menu is built, so a menu left open past
-        // midnight asks for the new day.
-        handler->showDailyLeaderboard(DailyDate::today(), *mode);
+        // The date is worked out at the press, not when the menu is built or the day is chosen, so
+        // a menu left open past midnight counts from the new day.
+        handler->showDailyLeaderboard(day->date(), *mode);
     });
 }
 
 void dailyPanel(GameObject& canvas, GameObject& trigger, GameObject& leaderboardPanel) {
     GameObject& daily = historyPanel(canvas, "DailyPanel", english("Today's boards"));
     text(daily, "Note", {60, 190, 600, 60}, english("The same boards for everyone today"), 28);
+    // The scores buttons need the chosen day, but its controls are added after the modes, so that
+    // they come after them in scene order.
+    auto& day = daily.addComponent<ScoresDay>();
     float y = 300;
     for (const GameMode* mode : kGameModes) {
         GameObject& choice = button(daily, "Daily" + std::string(mode->name), {60, y, 420, 150},
                                     std::string(mode->title), colorOf(*mode));
-        dailyScores(daily, choice, *mode, leaderboardPanel);
+        dailyScores(daily, day, choice, *mode, leaderboardPanel);
         engine::Handle<GameObject> from(&choice);
         onPress(choice, [from, mode] {
             if (!from) return;
@@ -108,6 +195,7 @@
         });
         y += 200;
     }
+    scoresDayRow(daily, day);
     opens(trigger, daily);
 }
 
